The suite checks the size of the Lag Watch code only on the pass-through copy. The scaled copy, the solid colour, the predict warp and the finer predict warp also carry the code, but no check holds them to the same limits. An invisible code is the feature's promise, so a louder code on any of them should fail a test. Please hold all five output draws to the limits the pass-through copy already meets, with the panel hidden and shown, and confirm that the code changes nothing outside the viewport. The existing pass-through checks must stay as strict as they are.

The bounds check draws a picture through `passThrough` twice, with the code off and on, and measures the difference. It requires that no colour channel moves by more than 2 code values, that the mean luma of any 16 x 16 block moves by at most 0.5, that alpha stays put, and that the mean blue shows enough of the code. All of that arithmetic sits inside the loops over `inputs` and `codes`, so nothing else can reuse it.

The table in `outputDraws` has five entries: the pass-through copy, the scaled copy, the solid colour, the predict warp and the finer predict warp. The bounds loop never touches that table, because it only calls `passThrough`. If the finer warp drew blue 4 code values too high, this check would still pass. The limits matter as much there, since predict mode is an ordinary way to run the plugin, and the code is meant to be invisible in every mode.

I don't want a second copy of the measuring loops, because two copies of a limit tend to drift apart. So I move the measurement into a plain function, `codeChange`, which returns a small `CodeChange` record, and the assertions into `expectWithinBounds`. The pass-through test then calls both. The limits 2 and 0.5 stand in one place, and so do the four code values, as `kBoundCodes`.

The pass-through test must not lose anything in the move. It keeps its inputs, its four codes, its `minBlueShare` per input and its measured printout. The alpha check changes form: today it is one `EXPECT_EQ` per pixel, and in the new version the function counts the pixels whose alpha changed and expects that count to be 0. That is equally strict, and a broken alpha gives one failure message instead of thousands.

The draws do not all fill the same area. `exact` is w by h, while `scaled` is w + 17 by h - 9. One host framebuffer therefore has to be w + 17 wide and h high to hold any of them, and part of it stays uncovered each time. If I averaged blue over the whole framebuffer, the uncovered part would dilute the figure differently for each entry. For that reason `OutputDraw` gets a `viewport` member, and each entry states where it draws.

Knowing the viewport also gives a useful extra check. With w = 96 and h = 64 the framebuffer is 113 by 64. The exact draws leave 17 columns untouched, which is 1088 pixels, and the scaled copy leaves 9 rows, which is 1017 pixels. Those pixels hold the clear colour in both images, so any difference there means that something was drawn outside the viewport. `codeChange` counts them in `outside`, and the expected count is 0. For the pass-through test the viewport is the whole image, so the count is 0 by construction.

The choice of picture needs care. A noisy picture is awkward for the scaled copy and the warps, because they interpolate. Interpolated values can land almost exactly half-way between two code values. There, the rounding of the render target and any rounding inside the shader could disagree by one, and a correct draw would then appear to break the limit of 2. A flat 8-bit picture avoids this: wherever a warp or a scaled copy samples it, the result is the same whole code value.

A flat picture is also a demanding one for this feature, since no detail covers up the pattern of the code. I use three: mid grey, white and black. On white a positive code cannot raise blue any further, and on black a negative code cannot lower it. The channel and luma limits must still hold in those cases, because red and green may move while blue is stuck.

The solid colour ignores the input and draws 0.3, 0.55, 0.8. Blue is 204 in 8 bits, a whole value, so a blue change of 2 stays exactly 2. Red is 76.5, right on a rounding boundary, so it could shift by one extra step across the whole area. That adds at most 0.2126 to the luma change, since red's weight is 0.2126, and the solid colour stays well inside 0.5.

The lower limit on blue keeps the test from passing on a draw that carries no code at all. With the code at -0.71 the drawn blue offset is -1.42 code values. If the mean blue change is -1.42, then `blueMean * code` is about 1.008. The required figure at a share of 0.95 is 0.95 x 2 x 0.5041, about 0.958, so the check passes. A draw that ignored the code would give 0 and fail. For white and black I ask for a share of 0, because clipping can remove the blue entirely for one sign, and I don't want to assume how the shader handles the other sign at the end of the range.

Showing the panel needs one allowance. The panel lies on top of the code and hides blue wherever it is opaque, so the mean over the viewport drops. I ask for a quarter of the usual share then, which is loose enough for a panel over about half of the picture and still fails if the code vanishes. The other limits stay the same under the panel, because blending the panel over the picture can only shrink the change.

The channel limit and the block limit catch different faults, so both belong in the shared check. Take a pixel whose green drops by 1 and whose blue rises by 2. No channel moves by more than 2, yet its luma moves by -0.7152 + 0.1444, which is about -0.571. A whole block of such pixels breaks the 0.5 limit while it passes the channel limit. A draw that lowered green evenly, instead of spreading the small offset over many pixels, would look like this.

I also considered feeding the existing pictures to every output program, or simply widening the loop in the pass-through test. The first brings back the rounding problem described above. The second would mix full-size pictures and viewport handling into a test that now has one clear subject. A separate test named for every output program also shows at once whether a failure concerns the copy alone or the other draws.

Two small helpers complete the change. `flatPicture` fills an opaque grey RGBA8 picture, and `drawnWithCode` draws one entry of the table with a given code value and switches the code off again, as `passThrough` does for the copy. A trace names the picture, the draw, the panel state and the code, so a failure points to one case. The cost is 150 small draws with their read-backs, which should be modest. I have not run any of this, so the suite still has to confirm that all five draws meet the limits on the real context.

@@ -43,6 +43,69 @@
             px[3] = 1.0f;
         }
     return p;
+}
+
+// An opaque RGBA8 picture of one grey: scaled or warped, it stays that grey.
+std::vector<uint8_t> flatPicture(int w, int h, uint8_t grey) {
+    std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4, grey);
+    for (size_t i = 3; i < p.size(); i += 4) p[i] = 255;
+    return p;
+}
+
+// The code values the bounds are checked at: full scale and part of it, both signs.
+constexpr float kBoundCodes[] = {1.0f, -1.0f, 0.37f, -0.71f};
+
+// What the code changed between two host framebuffers of the same draw.
+struct CodeChange {
+    int channel = 0;        // largest change of a colour channel, in code values
+    double block = 0.0;     // largest change of a 16 x 16 block's mean luma
+    double blueMean = 0.0;  // mean change of blue over the viewport
+    size_t alpha = 0;       // pixels of the viewport whose alpha changed
+    size_t outside = 0;     // pixels outside the viewport that changed at all
+};
+
+// Compares `off` and `on` (RGBA8, w x h), drawn without the code and with it
+// in the viewport `drawn`. Blocks are taken at every position in the viewport.
+CodeChange codeChange(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on, int w, int h,
+                      const Viewport& drawn) {
+    CodeChange change;
+    const int right = drawn.x + drawn.width, top = drawn.y + drawn.height;
+    std::vector<double> luma(static_cast<size_t>(w) * h);
+    double blueSum = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = static_cast<size_t>(y) * w + x;
+            int d[4];
+            for (int c = 0; c < 4; ++c) d[c] = int(on[p * 4 + c]) - int(off[p * 4 + c]);
+            if (x < drawn.x || x >= right || y < drawn.y || y >= top) {
+                if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0) ++change.outside;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                change.channel = std::max(change.channel, std::abs(d[c]));
+                luma[p] += kLumaWeights[c] * d[c];
+            }
+            if (d[3] != 0) ++change.alpha;
+            blueSum += d[2];
+        }
+    for (int y = drawn.y; y + 16 <= top; ++y)
+        for (int x = drawn.x; x + 16 <= right; ++x) {
+            double s = 0.0;
+            for (int j = 0; j < 16; ++j)
+                for (int i = 0; i < 16; ++i) s += luma[static_cast<size_t>(y + j) * w + x + i];
+            change.block = std::max(change.block, std::fabs(s / 256.0));
+        }
+    change.blueMean = blueSum / (static_cast<double>(drawn.width) * drawn.height);
+    return change;
+}
+
+// The bounds of the code, and that at least `minBlueShare` of its blue is there.
+void expectWithinBounds(const CodeChange& change, float code, float minBlueShare) {
+    EXPECT_EQ(change.alpha, 0u) << "pixels whose alpha changed";
+    EXPECT_EQ(change.outside, 0u) << "pixels outside the viewport that changed";
+    EXPECT_LE(change.channel, 2);
+    EXPECT_LE(change.block, 0.5);
+    EXPECT_GE(change.blueMean * code, minBlueShare * kWatchMaxCodeValues * code * code);
 }
 
 GLuint floatTexture(int w, int h, const std::vector<float>& rgba) {
@@ -140,6 +203,7 @@
     struct OutputDraw {
         const char* what;
         Program slot;  // Program::Count: the finer warp
+        Viewport viewport;  // the part of the host framebuffer it fills
         std::function<void(ShaderProgram&, GLuint)> draw;
     };
     // Every output program, drawing `input` (w x h) with the program given.
@@ -147,21 +211,21 @@
         const Viewport exact{0, 0, w, h}, scaled{0, 0, w + 17, h - 9};
         const float colour[4] = {0.3f, 0.55f, 0.8f, 1.0f};
         return {
-            {"pass-through copy", Program::OutputCopy,
+            {"pass-through copy", Program::OutputCopy, exact,
              [=, this](ShaderProgram& p, GLuint fb) {
                  outputCopy(pass, p, hud, input, SourceExtent{}, exact, fb, w, h);
              }},
-            {"scaled copy", Program::OutputCopy,
+            {"scaled copy", Program::OutputCopy, scaled,
              [=, this](ShaderProgram& p, GLuint fb) {
                  outputCopy(pass, p, hud, input, SourceExtent{}, scaled, fb, w, h);
              }},
-            {"solid colour", Program::SolidColour,
+            {"solid colour", Program::SolidColour, exact,
              [=, this](ShaderProgram& p, GLuint fb) { solidColour(pass, p, hud, colour, exact, fb); }},
-            {"predict warp", Program::Warp,
+            {"predict warp", Program::Warp, exact,
              [=, this](ShaderProgram& p, GLuint fb) {
                  warpPass(pass, p, hud, set, input, SourceExtent{}, exact, fb, w, h, 40.0f, 4.0f);
              }},
-            {"finer predict warp", Program::Count,
+            {"finer predict warp", Program::Count, exact,
              [=, this](ShaderProgram& p, GLuint fb) {
                  bindTexture(pass, 0, input, pass.linearSampler);
                  bindTexture(pass, 1, forward, pass.linearSampler);
@@ -177,6 +241,15 @@
     ShaderProgram& programFor(Program slot) { return slot == Program::Count ? fineWarp : programs[slot]; }
     const ProgramFiles& filesFor(Program slot) {
         return slot == Program::Count ? fineProgramFiles(FineProgram::Warp) : programDescription(slot);
+    }
+
+    // What `d` draws into a host framebuffer of w x h with the code of value
+    // `code` (0: off).
+    std::vector<uint8_t> drawnWithCode(const OutputDraw& d, int w, int h, float code) {
+        hud.watchCode = watchCodeDraw(code);
+        auto out = intoHost(w, h, [&](GLuint fb) { d.draw(programFor(d.slot), fb); });
+        hud.watchCode = WatchCodeDraw{};
+        return out;
     }
 
     // The pass-through output of `input` with the code of value `code` (0: off).
@@ -271,47 +344,62 @@
         {"float picture between code values", keep(floatTexture(w, h, floatPicture(w, h, 3, 0.0f))), 0.8f},
         {"float picture off black and white", keep(floatTexture(w, h, floatPicture(w, h, 4, 0.02f))), 0.97f},
     };
-    const float codes[] = {1.0f, -1.0f, 0.37f, -0.71f};
     double worstChannel = 0.0, worstBlock = 0.0;
     for (const auto& in : inputs) {
         const auto off = passThrough(in.input, w, h, 0.0f);
-        for (const float code : codes) {
+        for (const float code : kBoundCodes) {
             SCOPED_TRACE(std::string(in.what) + ", code " + std::to_string(code));
             const auto on = passThrough(in.input, w, h, code);
-            int channel = 0;
-            double blueSum = 0.0;
-            std::vector<double> luma(static_cast<size_t>(w) * h);
-            for (size_t p = 0; p < luma.size(); ++p) {
-                double l = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int(on[p * 4 + c]) - int(off[p * 4 + c]);
-                    channel = std::max(channel, std::abs(d));
-                    l += kLumaWeights[c] * d;
-                }
-                EXPECT_EQ(on[p * 4 + 3], off[p * 4 + 3]);
-                blueSum += int(on[p * 4 + 2]) - int(off[p * 4 + 2]);
-                luma[p] = l;
-            }
-            double block = 0.0;
-            for (int y = 0; y + 16 <= h; ++y)
-                for (int x = 0; x + 16 <= w; ++x) {
-                    double s = 0.0;
-                    for (int j = 0; j < 16; ++j)
-                        for (int i = 0; i < 16; ++i) s += luma[static_cast<size_t>(y + j) * w + x + i];
-                    block = std::max(block, std::fabs(s / 256.0));
-                }
-            const double blueMean = blueSum / (static_cast<double>(w) * h);
+            const CodeChange change = codeChange(off, on, w, h, Viewport{0, 0, w, h});
             std::printf("[ measured ] %s, code %+.2f: largest channel change %d code values, largest 16x16 "
                         "block luma change %.3f code values, mean blue change %+.3f (drawn %+.3f)\n",
-                        in.what, code, channel, block, blueMean, kWatchMaxCodeValues * code);
-            EXPECT_LE(channel, 2);
-            EXPECT_LE(block, 0.5);
-            EXPECT_GE(blueMean * code, in.minBlueShare * kWatchMaxCodeValues * code * code);
-            worstChannel = std::max(worstChannel, static_cast<double>(channel));
-            worstBlock = std::max(worstBlock, block);
+                        in.what, code, change.channel, change.block, change.blueMean, kWatchMaxCodeValues * code);
+            expectWithinBounds(change, code, in.minBlueShare);
+            worstChannel = std::max(worstChannel, static_cast<double>(change.channel));
+            worstBlock = std::max(worstBlock, change.block);
         }
     }
     std::printf("[ measured ] over all inputs and codes: channel at most %.0f code values, 16x16 block luma at "
+                "most %.3f code values\n", worstChannel, worstBlock);
+}
+
+// The same bounds on every output program, the panel hidden and shown, and
+// nothing changed outside the viewport. The pictures are flat: no detail hides
+// the code's pattern, and scaling or warping leaves whole code values, so that
+// no rounding of the picture itself is counted as the code's. On white and
+// black clipping may take the code's blue; only the bounds are asked there.
+TEST_F(LagWatchGL, CodeStaysWithinItsBoundsOnEveryOutputProgram) {
+    const int w = 96, h = 64, hostW = w + 17;  // the host framebuffer holds the scaled copy too
+    const struct {
+        const char* what;
+        uint8_t grey;
+        float minBlueShare;
+    } flats[] = {{"mid grey", 128, 0.95f}, {"white", 255, 0.0f}, {"black", 0, 0.0f}};
+    prepareWarps(w, h, -2.5f, 1.5f);
+    int worstChannel = 0;
+    double worstBlock = 0.0;
+    for (const auto& flat : flats) {
+        const GLuint input = keep(testsupport::makeTexture(w, h, w, h, flatPicture(w, h, flat.grey)));
+        for (const bool panel : {false, true}) {
+            hud.layout.visible = false;
+            if (panel) showPanel(w, h);
+            // The panel lies over the code and hides a part of it.
+            const float minBlueShare = flat.minBlueShare * (panel ? 0.25f : 1.0f);
+            for (const OutputDraw& d : outputDraws(input, w, h)) {
+                const auto off = drawnWithCode(d, hostW, h, 0.0f);
+                for (const float code : kBoundCodes) {
+                    SCOPED_TRACE(std::string(flat.what) + ", " + d.what +
+                                 (panel ? ", panel shown" : ", panel hidden") + ", code " + std::to_string(code));
+                    const CodeChange change =
+                        codeChange(off, drawnWithCode(d, hostW, h, code), hostW, h, d.viewport);
+                    expectWithinBounds(change, code, minBlueShare);
+                    worstChannel = std::max(worstChannel, change.channel);
+                    worstBlock = std::max(worstBlock, change.block);
+                }
+            }
+        }
+    }
+    std::printf("[ measured ] over all output programs: channel at most %d code values, 16x16 block luma at "
                 "most %.3f code values\n", worstChannel, worstBlock);
 }
 
